The frame parser benchmark does not measure what its heading says. Each 4096-byte read carries far more counts than the queue accepts, so most counts are refused on arrival, and the time covers refusals instead of storing and draining. Nothing in the output shows this.

Every good count in the stream should find room in the queue and be taken out again. The anchor must still receive the same bytes in the same reads. Reads may become shorter than 4096 bytes, provided the heading says so. The parser benchmark's output should also report how many counts per pass were lost.

The parser benchmark feeds one read of 4096 bytes, then drains the queue until `Empty()` is true. That is only a fair picture if the queue can hold what one read produces. `BM_FrameParser` creates its `TMemoryFifo` and never calls `SetSize`, so the queue keeps its default size of 20 entries. `Put` on a full queue drops the word, and the parser gets no chance to drain in the middle of a `feed` call.

The numbers are far apart. The shortest frame is 11 bytes: the sync byte, status and flags with a checksum, the signal level with a checksum, and four count bytes with a checksum. One kind in eight adds an environment block of 13 bytes with its checksum, one adds a detector block of 11 bytes, and one adds three stray bytes. The average is therefore about 14.4 bytes, and a 4096-byte read holds about 285 frames. With the present lines 20 of those counts are stored and about 265 are refused. Over a pass of 1 << 20 bytes that is 256 full reads and at most about 5,140 counts taken, out of roughly 73,000 in the stream.

This matters because the result is held to a goal relative to the anchor. A refused `Put` is probably much cheaper than a stored one followed by a `Get`, so the present figure flatters the parser and its queue. A slowdown in either `Put` or `Get` would hardly show, since only about one count in fourteen goes through them.

Raising the queue size alone does not solve it. `kSlots` is 255, and that is also the largest value the `uint8_t` parameter of `SetSize` can carry. A 4096-byte read of average frames would still lose about 30 counts, and a read made only of the shortest frames could bring 373. Making the generated frames longer would fit more bytes per count, but it would change the mix that the benchmark is meant to represent. So the read has to become shorter as well.

I take 2048 bytes, the largest power of two that is safe for any order of frames. The ends of two successive counts are at least 11 bytes apart, so one read completes at most 2048 / 11 rounded up, which is 187 counts, and a queue of 255 holds them. With the average mix it is about 142 counts per read, all stored and all taken out. I could instead keep the default size of 20 and feed about 220 bytes at a time, but then the per-buffer work of `feed` would weigh much more in a benchmark that is about throughput.

The relation between read size, shortest frame and queue capacity should not depend on someone remembering it. I give the read size and the shortest frame names and state the relation in a `static_assert`. If a later change brings the read size back to 4096, the build stops there, because 373 is more than 255. The anchor uses the same named read size, so the two loops cannot drift apart; its own sum over the bytes does not depend on where the reads are cut.

The compile-time relation covers capacity, but not whether the parser accepts the generated frames. For that the generator has to say how many frames it wrote, so `mixedFrames` returns the bytes together with a frame count. The parser benchmark counts the words it takes from the queue and reports the difference per pass as `counts_lost`. Under the present sizes that figure would be well over 60,000 for the smaller argument; with the new ones it should be 0. The generator always finishes the frame it started, so a pass ends on a frame boundary and the next pass begins with a sync byte, which keeps the per-pass number exact.

I make this a reported counter and not a call to `SkipWithError`. The capacity problem is already excluded at compile time, and what remains is whether the parser takes each count as good. I am inferring that from its header and have not traced it through its implementation. A counter makes a wrong assumption visible without discarding the timing. The extra increment per count inside the timed loop is tiny beside the `Get` next to it.

The measured time will probably rise, because the queue now does its real work. `TMemoryFifo` keeps the oldest entry in its first slot, so each `Get` probably moves the remaining entries down, and that costs more with 142 entries than with 20. This is a cost the benchmark is supposed to include. Whether the ratio stays within the goal of four times the anchor still has to be checked by running it; I leave the goal as it is, since loosening it in advance would hide the answer.

The check to pin down is that `counts_lost` reads 0 for both arguments, 1 << 20 and 64 << 20. Setting the read size to 4096 must fail to compile. The byte totals passed to `SetBytesProcessed` still come from the same generated stream, so throughput is still expressed over the same bytes, although earlier results for the parser are not directly comparable with new ones.

@@ -1,5 +1,7 @@
-// Throughput of the serial frame parser over a buffer of mixed frames, fed in the 4096-byte
-// reads of a polling tick, with the FIFO drained after each read as the reading thread does.
+// Throughput of the serial frame parser over a buffer of mixed frames, fed in 2048-byte reads,
+// with the FIFO drained after each read as the reading thread does. A read is short enough for
+// the FIFO to hold every count in it, so each count is stored and taken out, none refused;
+// "counts_lost" reports the counts per pass that did not come out (0 when all is well).
 // Its anchor takes the same bytes in the same reads through a plain byte loop that only
 // follows the position after the last sync byte and sums what it passes.
 #include <benchmark/benchmark.h>
@@ -26,9 +28,24 @@
     out.push_back(static_cast<uint8_t>(-static_cast<int>(sum & 0xFF)));
 }
 
-std::vector<uint8_t> mixedFrames(size_t bytes) {
+// Bytes handed over in one read, by the parser's benchmark and its anchor alike.
+constexpr size_t kReadBytes = 2048;
+// Sync byte, status and flags, signal level, count; each block with its checksum.
+constexpr size_t kShortestFrame = 1 + 3 + 2 + 5;
+// The ends of two counts are at least a shortest frame apart: so many can end in one read.
+constexpr size_t kMostCountsPerRead = (kReadBytes + kShortestFrame - 1) / kShortestFrame;
+static_assert(kMostCountsPerRead <= size_t(TMemoryFifo::kSlots),
+              "the FIFO must hold every count of one read");
+
+struct FrameStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;  // whole frames in bytes, each with one good count
+};
+
+FrameStream mixedFrames(size_t bytes) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> out;
+    FrameStream stream;
+    std::vector<uint8_t>& out = stream.bytes;
     int32_t count = 0;
     while (out.size() < bytes) {
         const int kind = static_cast<int>(rng() % 8);
@@ -43,38 +60,48 @@
         if (status & 0x20) appendBlock(out, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         if (flags & 0x08) appendBlock(out, {0, 10, 0, 20, 0, 30, 0, 40, 50, 60});
         if (kind == 3) out.insert(out.end(), {0x00, 0x13, 0x55});  // bytes between frames
+        ++stream.frames;
     }
-    return out;
+    return stream;
 }
 
 void BM_FrameParser(benchmark::State& state) {
     instrument::LinkEvents events;
     instrument::ReadingSession session;  // a reading runs: the bytes are frames
-    const std::vector<uint8_t> data = mixedFrames(size_t(state.range(0)));
+    const FrameStream stream = mixedFrames(size_t(state.range(0)));
+    const std::vector<uint8_t>& data = stream.bytes;
     TMemoryFifo fifo;
+    fifo.SetSize(static_cast<uint8_t>(TMemoryFifo::kSlots));  // the default refuses most of a read
     const TCalibrationData calibration;
     instrument::HeadLinkState link;
     instrument::SerialFrameParser parser(&fifo, nullptr, session, calibration, events, link);
     uint64_t sum = 0;
+    uint64_t taken = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += 4096) {
-            const int n = static_cast<int>(std::min<size_t>(4096, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += kReadBytes) {
+            const int n = static_cast<int>(std::min<size_t>(kReadBytes, data.size() - at));
             parser.feed(data.data() + at, n);
-            while (!fifo.Empty()) sum += fifo.Get();
+            while (!fifo.Empty()) {
+                sum += fifo.Get();
+                ++taken;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    const double takenPerPass = static_cast<double>(taken) / static_cast<double>(state.iterations());
+    state.counters["counts_lost"] = static_cast<double>(stream.frames) - takenPerPass;
 }
 BENCHMARK(BM_FrameParser)->Arg(1 << 20)->Arg(64 << 20);
 
 void BM_FrameParser_anchor(benchmark::State& state) {
-    const std::vector<uint8_t> data = mixedFrames(size_t(state.range(0)));
+    const FrameStream stream = mixedFrames(size_t(state.range(0)));
+    const std::vector<uint8_t>& data = stream.bytes;
     uint64_t sum = 0;
     unsigned position = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += 4096) {
-            const size_t end = std::min<size_t>(at + 4096, data.size());
+        for (size_t at = 0; at < data.size(); at += kReadBytes) {
+            const size_t end = std::min<size_t>(at + kReadBytes, data.size());
             for (size_t i = at; i < end; ++i) {
                 const uint8_t b = data[i];
                 position = b == 0xAA ? 0 : position + 1;
